The claim dialog's title is fixed text: a scene or a caller can write "You received:", but cannot say how much was received, what the paid claim would give, or what it costs. Nor can the wording follow whether the paid claim can be taken yet.

Let titles use {amount}, {multiplied}, {factor} and {price} for the offer's numbers. Text inside {offer}…{/offer} should show only while the paid claim is available, and text inside {plain}…{/plain} only while it is not. This applies to the default title and to titles passed by callers. Titles without these marks must read exactly as they do now.

Today `present` picks the caller's title or `defaultTitleText` and hands it straight to `setText`. Whatever was written in the scene or by the caller is what the player reads. The numbers of the offer go only to the separate value displays, so the sentence at the top of the dialog cannot mention them.

That matters because this dialog decides the interesting numbers at runtime. The factor is 3 when the amount is within `tripleMaxLimit` and 2 otherwise, so a scene author who writes "Take twice as much!" is wrong for small amounts. A caller knows the amount it offers, but it would have to repeat the dialog's limit rule to name the multiplied value. The dialog is the one place that has all the numbers at hand.

Availability is the second half of the need. The paid claim's buttons start hidden, and `ready` turns one of them on once the price can be paid. When the price is in watched ads, `prepareView` receives `ready` and probably calls it later, when an ad has loaded. A title that advertises the paid claim from the start would promise something the player cannot press yet, so the wording has to follow the same signal as the buttons.

I choose marks inside the title text over further fields. A second title string or a set of flags would need new members on the class, while every title already arrives as a plain string, from the scene or through `show`. Marks work for both sources with no change in any signature. Text in braces that is not one of the marks stays as written, so ordinary titles are unaffected.

The work splits into two small steps. `withParts` handles one pair of marks: it copies the text outside the pair, and keeps or drops the text inside depending on a flag. It runs once for {offer} and once for {plain}, with opposite flags, so an author can write two complete sentences instead of one sentence with an awkward tail. `fillIn` then replaces each numeric mark wherever it occurs. It resumes its search after the inserted number, so it always moves forward.

The order inside `present` has to change. `multipliedValue` is computed after `prepareView` or `ready(true)` has been called, and `ready(true)` runs at once for any price that is not in ads. If `ready` wrote the title at that moment, {multiplied} would still hold the previous offer's value. I therefore compute `multipliedValue` right after `triple`, before anything can call `ready`. The formula does not change, and the displays that read the value are still filled afterwards.

The title is then written in two situations. The first write comes right after the values are set and treats the paid claim as unavailable, which matches the buttons being switched off in the next lines. After that, each call of `ready` that passes its `_pending` check writes the title again with the `available` it was given. For a price that is not in ads, both writes happen before the dialog is shown, so the player sees only the final wording.

A late `ready` needs some care. The callback could capture the title by value, but one left over from an earlier offer could then put the old sentence over a newer one, because `_pending` would be true again. I keep the unprocessed title in `openTitle` at file scope, and `ready` reads it when it runs. The numbers come from the dialog's own fields at the same moment, so a leftover callback still writes the title of the offer that is open now.

File-level state is normally something I avoid. Here the class is a `SingletonBehaviour`, meant to have one instance for the whole game, so a single string matches how the dialog is used. A member would be the more usual home, but it would change the class declaration for the sake of a private detail. If two dialogs were ever open side by side, this string would be the thing to revisit.

Take a title of "{plain}You received {amount}{/plain}{offer}Take {multiplied}, {factor} times as much!{/offer}", an amount of 30 and a `tripleMaxLimit` of 50. Under the present lines the player reads that whole string, braces included. Under the new lines the title is first "You received 30". Once the paid claim is available it becomes "Take 90, 3 times as much!". If `ready` reports false, it stays at "You received 30".

For a fractional case, take an amount of 12.5 with `tripleMaxLimit` at -1 and the title "{amount} or {multiplied}". The factor is 2, so the multiplied value is 25 and the title reads "12.50 or 25". Whole numbers print without decimals and any other number prints with two. The value displays may format an amount through the commodity's unit, so an author who needs that exact form should keep relying on the displays.

The factor is worked out as `multipliedValue` divided by `value`, so it always agrees with the two numbers beside it. Float multiplication by 3 can round, and the quotient could then land just beside 3 and print as "3.00". Rounding the quotient to a whole number prevents that. An amount of 0 would make the division meaningless, but `applies` probably turns such an offer away before the dialog opens; that is worth checking.

Malformed titles get a predictable result. An opening mark without its closing mark covers the rest of the title, and a closing mark on its own stays visible, which makes the mistake easy to spot in the dialog. An empty title stays empty. A missing `titleText` is still tolerated, because `showTitle` returns early when the reference gives no text object, just as the present condition skips `setText`.

Tests should pin down that "You received:" comes through unchanged, and that a title with every numeric mark shows the right numbers for both a doubled and a tripled offer. With a price that is not in ads, the {offer} text should show and the {plain} text should not. With a price in ads, the {plain} text should show until the ad is ready. A second offer after a first one should show its own title and its own multiplied value. The existing claim tests are probably unaffected, since neither the payments nor the buttons behave differently.

@@ -1,4 +1,9 @@
 #include "progression/claim/ClaimValueDialog.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -32,6 +37,8 @@
   r.field("tripleMaxLimit", &ClaimValueDialog::tripleMaxLimit);
   r.field("onlyIfGameplayWasSuccess", &ClaimValueDialog::onlyIfGameplayWasSuccess);
   r.field("remoteActiveToggle", &ClaimValueDialog::remoteActiveToggle);
+  // May hold the marks of a title, as a caller's title may: {amount}, {multiplied}, {factor},
+  // {price}, {offer}...{/offer} and {plain}...{/plain} (see showTitle).
   r.field("defaultTitleText", &ClaimValueDialog::defaultTitleText);
   r.field("sinkPlacementId", &ClaimValueDialog::sinkPlacementId);
   r.field("value", &ClaimValueDialog::value).notScene();
@@ -50,6 +57,67 @@
 }
 void send(const char* event) {
   if (Analytics::hasInstance()) Analytics::i()->customEvent(event);
+}
+
+// The open dialog's title as the scene or the caller wrote it, its marks not filled in. The
+// dialog is a singleton, so one is enough; an ad that gets ready late finds here the title of
+// the offer that is open then.
+std::string openTitle;
+
+// A whole number without decimals, any other with two.
+std::string numberText(float number) {
+  char text[64];
+  std::snprintf(text, sizeof text, number == std::trunc(number) ? "%.0f" : "%.2f", static_cast<double>(number));
+  return text;
+}
+
+// The title with its parts between `begin` and `end` kept (without the two marks) when
+// `shown`, else left out. A part that is not ended goes on to the end of the title.
+std::string withParts(std::string_view title, std::string_view begin, std::string_view end, bool shown) {
+  std::string out;
+  while (true) {
+    const size_t from = title.find(begin);
+    out += title.substr(0, from);
+    if (from == std::string_view::npos) return out;
+    title.remove_prefix(from + begin.size());
+    const size_t to = title.find(end);
+    if (shown) out += title.substr(0, to);
+    if (to == std::string_view::npos) return out;
+    title.remove_prefix(to + end.size());
+  }
+}
+
+// Puts the number in the place of every such mark.
+void fillIn(std::string& title, std::string_view mark, float number) {
+  const std::string text = numberText(number);
+  size_t at = title.find(mark);
+  while (at != std::string::npos) {
+    title.replace(at, mark.size(), text);
+    at = title.find(mark, at + text.size());
+  }
+}
+
+// Shows the open title with its marks filled in:
+//   {amount}            the received amount
+//   {multiplied}        the amount the paid claim gives
+//   {factor}            how many times the received amount that is
+//   {price}             the amount of the paid claim's price
+//   {offer}...{/offer}  shown only while the paid claim is available
+//   {plain}...{/plain}  shown only while it is not
+// Any other text in braces stays as it is written.
+void showTitle(const ClaimValueDialog& dialog, bool available) {
+  engine::Text* text = dialog.titleText.get();
+  if (!text) return;
+  std::string title = withParts(openTitle, "{offer}", "{/offer}", available);
+  title = withParts(title, "{plain}", "{/plain}", !available);
+  const float amount = dialog.value.getAmount();
+  const float multiplied = dialog.multipliedValue.getAmount();
+  fillIn(title, "{amount}", amount);
+  fillIn(title, "{multiplied}", multiplied);
+  // Rounded: the multiplied amount may have lost its last digits.
+  fillIn(title, "{factor}", std::round(multiplied / amount));
+  fillIn(title, "{price}", dialog.doubleClaimPrice.getAmount());
+  text->setText(title);
 }
 }  // namespace
 
@@ -91,6 +159,11 @@
 
 void ClaimValueDialog::present(const std::optional<std::string>& title) {
   const bool triple = tripleMaxLimit != -1 && value.getAmount() <= tripleMaxLimit;
+  // Set before the price is looked at: the title names it as soon as the price can be paid.
+  multipliedValue = CommodityValue(value._commodity(), value.getAmount() * (triple ? 3.0f : 2.0f));
+  openTitle = title ? *title : defaultTitleText;
+  // Until then the title reads as without a paid claim, whose buttons are off.
+  showTitle(*this, false);
   setActive(tripleButton, false);
   setActive(doubleButton, false);
   // The paid claim's button shows once its price can be paid: a price in watched ads needs an
@@ -101,11 +174,10 @@
     if (!d || !d->_pending) return;
     setActive(d->tripleButton, available && triple);
     setActive(d->doubleButton, available && !triple);
+    showTitle(*d, available);
   };
   if (auto* views = dynamic_cast<AdCurrency*>(doubleClaimPrice._commodity())) views->prepareView(sinkPlacementId, ready);
   else ready(true);
-  multipliedValue = CommodityValue(value._commodity(), value.getAmount() * (triple ? 3.0f : 2.0f));
-  if (engine::Text* t = titleText.get()) t->setText(title ? *title : defaultTitleText);
   showOn(receivedValueDisplay, value);
   showOn(claimValueDisplay, value);
   showOn(claimMultipliedValueDisplay, multipliedValue);
